When several bodies cannot be cut in one save, the exporter reports a single failure, and which one depends on thread timing. The user fixes that body only to meet the next. Report every failing body at once; a lone failure should read as it does today.

cutConcurrently cuts the bodies in a dynamic parallel loop and lets every cut finish, even after one has failed. The catch block stores an exception only when error is still empty, so each later one is discarded, although its body has been tried and its cause is known. The winner is whichever thread reaches the critical section first, so the same bad mesh can name a different body on each run. The contract of FieldExporter::save is that the error names what could not be written, and with several failing bodies this loop only partly honours it.

I give each body its own slot in a vector of exception_ptr, indexed by the loop variable. Each iteration writes only its own element, so the critical section is no longer needed, and the report follows the order of bodies instead of the timing. Appending messages to a shared string inside the critical section would also collect them all, but their order would still vary, and the original exception object would be lost for the single-failure case.

Suppose Body_2 and Body_3 have both lost their elements because the mesh was retagged, and their cuts throw messages A and B. Today the caller gets either A or B. With the slots, the caller gets one std::runtime_error that starts with "FieldExporter: 2 bodies could not be cut:" and then has one indented line for each body, with its name and its message. If only Body_2 fails, its own exception is rethrown, with the same type and text as now.

With two or more failures the exception type becomes std::runtime_error whatever the cuts threw, which a caller that catches a more specific type would notice. Something thrown that is not a std::exception has no text to collect, so it leaves the collecting loop as it is. The function's comment promises the first failure and has to change too. A test should retag two bodies away and check that both names appear in the error, then retag one away and check that the error is the cut's own.

@@ -93,7 +93,8 @@
 
 /// Cuts the bodies' sub-meshes at once, the largest first, the threads shared among them: each cut runs its
 /// loops on its share (a mesh of one body cuts it on all the threads; of as many bodies as threads, one
-/// body a thread). The first failure is thrown once all are done.
+/// body a thread). Failures are thrown once all are done: a single one as it is, several as one error that
+/// names each body with its cause.
 void cutConcurrently(std::vector<FieldExportData*>& bodies, const Mesh& mesh,
                      const FieldExportData::Parent& parent, int order) {
     const fem::Mesh& whole = *mesh.getParMesh();
@@ -128,7 +129,7 @@
     const int count = static_cast<int>(bodies.size());
     const int threads = std::max(1, omp_get_max_threads());
     const int teams = std::max(1, std::min(count, threads));
-    std::exception_ptr error;
+    std::vector<std::exception_ptr> errors(bodies.size()); // one a body, written by its own cut only
     // The cuts' own loops are parallel regions nested in this one: allowed for this loop only.
     struct NestedLevels {
         int before = omp_get_max_active_levels();
@@ -143,13 +144,24 @@
                 std::max(1, threads / teams + (omp_get_thread_num() < threads % teams ? 1 : 0)));
             bodies[static_cast<std::size_t>(i)]->cut(mesh, parent, order);
         } catch (...) {
-#pragma omp critical(field_export_cut_error)
-            {
-                if (!error) error = std::current_exception();
-            }
-        }
-    }
-    if (error) std::rethrow_exception(error);
+            errors[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    }
+    std::string causes;
+    std::size_t failed = 0, last = 0;
+    for (std::size_t b = 0; b < errors.size(); ++b) {
+        if (!errors[b]) continue;
+        ++failed;
+        last = b;
+        try {
+            std::rethrow_exception(errors[b]);
+        } catch (const std::exception& error) {
+            causes += fmt::format("\n  {}: {}", bodies[b]->name, error.what());
+        }
+    }
+    if (failed == 1) std::rethrow_exception(errors[last]);
+    if (failed > 1)
+        throw std::runtime_error(fmt::format("FieldExporter: {} bodies could not be cut:{}", failed, causes));
 }
 
 /// The elements of each body (in the order of `bodies`), each list ascending as a cut of the body's
